The code that writes characteristics and sample tables spells out the same tab-separated row layout by hand for each quantile bound, each HPD bound, the mode, mean and median, and the nan rows of a failed joint posterior. The mode, mean and median rows also begin with their line break while the quantile and HPD rows end with theirs, so a comment has to explain a stray newline between them. Please give these rows one shared layout and one line-break convention, so that the format is easy to change safely. The files must stay byte for byte the same.

The rows in question all have one shape: a label, then for each parameter a tab and a value, then a line break. writeQuantile writes that shape twice, writeHDI writes it twice, writePosteriorCharacteristics writes it three times for mode, mean and median, and generateSamplesFromJointPosteriors writes it once more for each row of a failed group. Each copy has its own loop, and the loops differ in style: some count p from 1, some range over a buffer, and one counts a from 0.

The awkward part is the line breaks. In writePosteriorCharacteristics the labels are "\nmode", "\nmean" and "\nmedian", so each of these rows closes the one before it. writeQuantile and writeHDI close their own rows instead. The two conventions meet after the median, where a lone newline is needed, and a two-line comment explains why. Anyone who adds a characteristic after the median, or moves one of those rows, has to work this out first. A mistake there gives either a blank line or two rows run together.

The rule I want is that a row always ends itself. One small function template in the unnamed namespace, writeTableRow, takes the stream, the label, the number of columns and a callable that gives the value for parameter p, counted from 1. It writes the label, the tab-separated values and the line break. With that in place, the header in writePosteriorCharacteristics gets its own newline directly after the parameter names, the three labels lose their leading "\n", and the explanatory comment has nothing left to explain, so it goes.

The quantile and HPD rows share more than the row shape. Both functions build a label from a kind, percent(level) and either "_lower_bound" or "_upper_bound", and both write the lower row before the upper one. A second template, writeBoundRows, holds that naming and that order and calls writeTableRow twice. writeQuantile then only says which quantiles it wants, and writeHDI only says which buffer each row comes from.

I considered collecting each row into a std::vector<float> and passing that instead of a callable. writeHDI already has such vectors, because getPosteriorHDI gives both bounds in one call while the table wants them in separate rows. The other rows compute one value per parameter directly, though, and would need buffers just to satisfy the signature. The nan rows do not hold floats at all: they write the text nan. A callable covers all of these cases, and writeHDI keeps its two buffers for the reason its comment gives. Free templates in the source file also mean that the class declaration does not change.

The label is a template parameter for a similar reason. The characteristics use string literals, the bound rows use a my_string, and the nan rows use the number i * every, which is a long. Each of them goes to the stream through its own operator<<, as it does today, so the sample numbers need no conversion to text. The one thing that now takes a different route is the percentage in the bound labels, which goes through my_string(int) before it reaches the stream. For a small whole number that should give the same digits.

Take writeQuantile with level 0.9, two parameters, and lower quantiles of 1.5 and 20. The present lines write quantile_90_lower_bound, a tab, 1.5, a tab, 20 and a newline, given that percent returns 90 for this level. With the templates, the name is built as quantile_90_, lower_bound is appended, and the same two values follow with the same tabs and the same final newline. The upper row follows in the same way. I keep the two expressions for the quantile shares exactly as they stand and do not factor out (1.0f - level) / 2.0f, so that no intermediate rounding can change on any target.

For a failed group of two parameters with samplesWithMCMC set and sampleMCMCSampling at 10, the row for i = 2 is 20, tab, nan, tab, nan, newline under the present lines. The new call passes i * every as the label and a callable that returns "nan" for every column, which produces the same text. In writePosteriorCharacteristics the bytes stay the same too: the newline that used to open the mode row now closes the header, and the one that used to stand alone after the median now comes from the median row itself.

Some limits are worth stating. With zero columns the loop does not run and a row is just its label and a newline, which matches the present loops. Streaming through std::ostream& instead of std::ofstream makes no difference to formatting, since precision and locale belong to the stream object. writeQuantile and writeHDI keep their signatures and still start at the beginning of a row and end their last one, so their contract with callers holds.

A test should pin the text and not only the numbers. I would compare the whole characteristics file for a small posterior with its expected content, checking that there is no blank line after the header or after the median and that the bound rows come in the order lower, then upper. A second case with a failed group should check the row numbers and the nan cells for both settings of samplesWithMCMC.

@@ -23,6 +23,24 @@
 // Stands for every characteristic of a failed marginal posterior. Comparisons with it are false,
 // so the clipping in getPosteriorHDIScaled lets it through unchanged.
 constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+
+// Writes one row of a table: its label, value(p) for each column p counted from 1, and the line
+// break. Every row ends itself, so rows can follow each other in any order.
+template <class Label, class Value>
+void writeTableRow(std::ostream& out, const Label& label, int columns, Value value) {
+    out << label;
+    for (int p = 1; p <= columns; ++p) out << '\t' << value(p);
+    out << '\n';
+}
+
+// Writes the two rows of an interval, all lower bounds and then all upper bounds. For the kind
+// "HPD" and level 0.9 they are labelled HPD_90_lower_bound and HPD_90_upper_bound.
+template <class Lower, class Upper>
+void writeBoundRows(std::ostream& out, const char* kind, float level, int columns, Lower lower, Upper upper) {
+    const my_string name = my_string(kind) + "_" + my_string(percent(level)) + "_";
+    writeTableRow(out, name + "lower_bound", columns, lower);
+    writeTableRow(out, name + "upper_bound", columns, upper);
+}
 
 }  // namespace
 
@@ -212,14 +230,10 @@
 // level 0.9 gives the quantiles 0.05 and 0.95. It starts at the beginning of a row and ends its
 // last row, which callers must respect.
 void TBaseEstimation::writeQuantile(float level, std::ofstream* out) const {
-    int n = percent(level);
-    int q = numParams();
-    *out << "quantile_" << n << "_lower_bound";
-    for (int p = 1; p <= q; ++p) *out << '\t' << getPosteriorquantile(p, (1.0f - level) / 2.0f);
-    *out << '\n';
-    *out << "quantile_" << n << "_upper_bound";
-    for (int p = 1; p <= q; ++p) *out << '\t' << getPosteriorquantile(p, 1.0f - (1.0f - level) / 2.0f);
-    *out << '\n';
+    writeBoundRows(
+        *out, "quantile", level, numParams(),
+        [&](int p) { return getPosteriorquantile(p, (1.0f - level) / 2.0f); },
+        [&](int p) { return getPosteriorquantile(p, 1.0f - (1.0f - level) / 2.0f); });
 }
 
 void TBaseEstimation::writeHDI(float level, std::ofstream* out) const {
@@ -228,13 +242,10 @@
     // bounds in the next; hence the two buffers.
     std::vector<float> lower(q), upper(q);
     for (int p = 1; p <= q; ++p) getPosteriorHDI(p, level, &lower[p - 1], &upper[p - 1]);
-    int n = percent(level);
-    *out << "HPD_" << n << "_lower_bound";
-    for (float v : lower) *out << '\t' << v;
-    *out << '\n';
-    *out << "HPD_" << n << "_upper_bound";
-    for (float v : upper) *out << '\t' << v;
-    *out << '\n';
+    writeBoundRows(
+        *out, "HPD", level, q,
+        [&](int p) { return lower[p - 1]; },
+        [&](int p) { return upper[p - 1]; });
 }
 
 // Writes one row per grid point and two columns per parameter, its position and its density.
@@ -287,15 +298,10 @@
     int q = numParams();
     out << "what";
     for (const my_string& p : mySimData->paramNames) out << '\t' << p;
-    out << "\nmode";
-    for (int p = 1; p <= q; ++p) out << '\t' << getPositionofMode(p);
-    out << "\nmean";
-    for (int p = 1; p <= q; ++p) out << '\t' << getPosteriorMean(p);
-    out << "\nmedian";
-    for (int p = 1; p <= q; ++p) out << '\t' << getPosteriorquantile(p, 0.5f);
-    // Ends the median row: the rows above begin with their line break, whereas writeQuantile and
-    // writeHDI end with theirs.
     out << '\n';
+    writeTableRow(out, "mode", q, [&](int p) { return getPositionofMode(p); });
+    writeTableRow(out, "mean", q, [&](int p) { return getPosteriorMean(p); });
+    writeTableRow(out, "median", q, [&](int p) { return getPosteriorquantile(p, 0.5f); });
     const float levels[] = {0.5f, 0.9f, 0.95f, 0.99f};
     for (float level : levels) writeQuantile(level, &out);
     for (float level : levels) writeHDI(level, &out);
@@ -591,9 +597,7 @@
             long every = samplesWithMCMC ? sampleMCMCSampling : 1;
             for (long i = 0; i < numJointSamples; ++i) {
                 // With every 10th step sampled, the rows are numbered 0, 10, 20 and so on.
-                out << i * every;
-                for (int a = 0; a < storage->numParams(); ++a) out << "\tnan";
-                out << '\n';
+                writeTableRow(out, i * every, storage->numParams(), [](int) { return "nan"; });
             }
         } else if (samplesWithMCMC) {
             runJointSampleMCMC(&out, storage.get());
